When files are tagged after their names, a genre for the ID3v1 trailer is refused unless it is spelled letter for letter as in the genre list. A file name that gives "rock" or "HIP-HOP" raises an error, although the genre is plain. Accept a listed genre in any letter case and store it with the list's own spelling, so that the trailer can hold it. Unknown genres must still be refused with the same message.

In fromName, a value meant for the trailer gets one check beyond the UTF-8 check that every value gets. If the field is Genre and the value is not empty, Id3v1::GenreNumber must return something other than id3::NoGenre. GenreNumber compares names exactly, so a genre that differs from the list only in letter case counts as unknown and the call throws. People name files in whatever case they like, and both the command line and the renamer page take their values from fromName, so the strictness affects both.

Dropping the check or merely loosening it is not enough. The trailer stores a genre as a number, and that number is found from the exact name. If "rock" were accepted and stored as it stands, the later lookup would give 255, which means no genre, and the genre would probably be lost without a message. The value therefore has to be replaced by the spelling of id3::GenreTable when it is accepted. Changing GenreNumber itself would also affect its other users, and it would still leave "rock" in the Genre field, where a name from the table is expected.

I add a small lookup, listedGenre, which walks id3::GenreTable with the existing equalIgnoringCase and returns the table's name, or an empty view when nothing matches. Folding ASCII letters is sufficient because the names in the table are ASCII, and no two of them differ only by case, so the first match is the only one. In fromName I keep a local copy called value, which is what gets stored, while the error text goes on quoting v.value. That separation matters: for an unknown genre, value becomes empty, and the message must still show what the file name gave.

Take "hip-hop" for the trailer's genre. Under the present lines GenreNumber returns 255, problem becomes "is not a genre of the list", and fromName throws. With the lookup, value becomes "Hip-Hop" and setTrailerField receives that. "Polkacore" throws before and after, with the same text and with "Polkacore" quoted. "Rock" is stored as "Rock" in both cases. An empty genre skips the lookup and is stored empty, so a name can still clear the field.

Only the trailer's genre is rewritten. The other trailer fields are stored as they were given, and a value for an ID3v2 property goes through its own checks and reaches setText unchanged, so a content type of "rock" stays "rock" there. A test should apply the result of fromName to a trailer and compare Genre for a lower-case, an upper-case and an exactly spelled name. It should also check that an empty genre is accepted, and that an unknown one raises std::runtime_error quoting the original text. One more case, giving a lower-case genre to an ID3v2 text property, would pin down that the rewriting stays within the trailer.

@@ -46,6 +46,15 @@
     // The four-iterator form returns false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the name of id3::GenreTable that text spells in any letter case, or an empty view when
+// text is none of them. The table's names are ASCII and no two differ by case alone, so at most
+// one name matches.
+std::string_view listedGenre(std::string_view text) {
+    for (const std::string_view name : id3::GenreTable)
+        if (equalIgnoringCase(name, text)) return name;
+    return {};
 }
 
 std::string_view untilZero(std::string_view text) {
@@ -125,12 +134,17 @@
     // are discarded with the local object.
     for (const renamer::FieldValue& v : values) {
         if (!charset::validUtf8(v.value)) throw std::runtime_error("the name is not UTF-8 text");
+        // What is stored; a message quotes v.value, the text the name gave.
+        std::string value = v.value;
         std::string problem;
         if (v.field->v1) {
-            // In the trailer only the genre is checked, and an empty genre passes.
-            if (v.field->v1 == &Id3v1::Genre && !v.value.empty() &&
-                Id3v1::GenreNumber(v.value) == id3::NoGenre)
-                problem = "is not a genre of the list";
+            // In the trailer only the genre is checked, and an empty genre passes. It may come in
+            // any letter case but is stored as the list spells it, since the trailer's genre
+            // number is found by the exact name.
+            if (v.field->v1 == &Id3v1::Genre && !v.value.empty()) {
+                value = listedGenre(v.value);
+                if (value.empty()) problem = "is not a genre of the list";
+            }
         } else if (tag::info(v.field->prop).kind == tag::FrameKind::Url &&
                    !charset::fitsLatin1(v.value)) {
             problem = "holds a character beyond ISO-8859-1, which a URL cannot";
@@ -142,9 +156,9 @@
             throw std::runtime_error("the name gives " + std::string(v.field->name) + " \"" +
                                      v.value + "\", which " + problem);
         if (v.field->v1)
-            changes.setTrailerField(trailerIndex(v.field->v1), v.value);
+            changes.setTrailerField(trailerIndex(v.field->v1), std::move(value));
         else
-            changes.setText(v.field->prop, v.value);
+            changes.setText(v.field->prop, std::move(value));
     }
     return changes;
 }
